The rule tests say too little about a conversation that has just been started. Row count and lookup by id are not tried while nothing is stored. The time separator test would still pass if the gap were measured from the first pending message instead of the one before. The tip is not asked for again after other conversations have been opened. The new settings record is checked for a person only, and not looked up again once it is listed. Please cover these cases, because this is the state in which every new conversation begins. The present checks should stay.

A conversation that has just been started has an unusual state: nothing is stored, a few of one's own messages are waiting for the server, and the conversation list does not know it yet. The rules take all of this as plain arguments, so the state is easy to build in a test. The present checks touch it only in places, and some of their values cannot tell a right rule from a wrong one.

The lookup by id shows this first. The checks call `rowOf` with stored and pending messages together, and once with stored messages and an empty pending list. The opposite case, pending messages with an empty stored list, is the one a new conversation is in. A lookup that gave up as soon as the stored list was empty would still satisfy those calls.

I therefore want a test that starts from two empty lists and then adds two pending messages. With empty lists the count is 0, row 0 gives null and the id `local-1` gives -1. With the two pending messages alone, `local-1` is at row 0 and `local-2` at row 1. With the stored message `9601` in front, the same two are at rows 1 and 2, and `9601` itself is at row 0. Running both situations in one loop makes the shift by one explicit.

In that loop I compare the returned pointer with the element of the pending list, not only the ids. `messageAt` returns a shared pointer, and a message that is still being sent has a status that can change, so it matters that the caller gets the record in the list and not an equal copy. The id comparison would miss that difference.

The separator test has a subtler weakness. Its messages lie at 0, 1800 and 3601 seconds. Index 1 is 1800 seconds after its neighbour, which is also the first message, and answers false. Index 2 is 1801 seconds after its neighbour and 3601 seconds after the first message, and both numbers are over 1800. A rule that measured from the first message would thus give the same answers as the right one.

A fourth message at 5401 seconds separates the two readings. It comes exactly 1800 seconds after index 2, so the rule as documented answers false, while a rule measuring from the first message would see 5401 seconds and answer true. This takes over index 3, which so far stands for a position past the list. The check for that position moves to index 4, so it is kept, and the comment has to say so. I also ask for index 0 of an empty list, which must be false because the first message never has a separator.

These messages need an id, the direction 0 and a post time. Setting the time afterwards through an index works, but it separates each time from its message and keeps the list mutable. A small helper, `pendingMessage`, built on the existing `message`, lets me write the times beside the ids and make the list `const`. I considered a fourth parameter on `message` instead, but every caller would then have to pass an empty sender just to reach the time.

For the tip, the checks ask for `0` twice in a row, and the second answer is false. That would also hold if the program remembered only the conversation opened last. Asking for `2003` and `2009` again at the end, after `0` has been opened, rules that out: both must answer false, since the tip shows once per conversation on the device. I also ask for `200`, which is the beginning of both other ids. It is a conversation of its own and must answer true, so a comparison by prefix would be noticed.

These additions stay inside the existing tip test on purpose. They depend on the calls made before them, and the test already works in its own temporary data root. A separate test would have to repeat the same openings merely to reach the same state.

The settings record is the last part. The present checks on the new record expect the type `Person`, so a rule that always wrote `Person` would pass. I use a group with an empty list and expect the id `2010`, the type `Group`, the given title and `push` set to true. An empty list is also the most natural input for a user's very first conversation.

Then I follow that record one step further. I set its `push` to false, as muting would, put it in a list and ask again without an opener's record. The listed record of that id must come back, the same object with `push` still false; a second fresh record would have `push` true and would lose the muting. Finally, the same record passed as the opener's must come back even when the list is empty. I compare with `ASSERT_EQ` before reading `push`, so that a null answer ends the test and does not crash it.

All expected values follow from the documented rules, so the program itself needs no change, and I expect the tests to pass against it as it stands. I leave out inputs whose answer is not documented, such as a negative index for the separator or two listed records with the same id, because a check there would fix an accident as if it were a rule. The introductory comment of the test file gets a sentence on the newly started conversation, so that a reader knows why this state comes up in several tests.

@@ -4,7 +4,8 @@
  * ones, and the lookup by id uses the same numbering. The other tests cover time separators, the
  * first-use tip, avatars, what a kind of conversation offers, the settings record, the picture
  * album, web links and the key for the last id. takeFirstUse() remembers its calls, so its test
- * works in a temporary data root.
+ * works in a temporary data root. A conversation just started, with nothing stored or listed and
+ * only pending messages of one's own, comes up in several of the tests.
  */
 #include "ViewControllers/Public/PublicConversationRules.h"
 
@@ -27,6 +28,14 @@
     made->dir = dir;
     made->type = 0;
     made->publicUserId = sender;
+    return made;
+}
+
+// A message of one's own that still waits for the server, sent at the given time.
+std::shared_ptr<JurvanPublic> pendingMessage(const QString &id, const QDateTime &postTime)
+{
+    auto made = message(id, 0);
+    made->postTime = postTime;
     return made;
 }
 
@@ -53,20 +62,47 @@
     EXPECT_EQ(ConversationRules::rowOf(stored, pending, ""), -1);
 }
 
+// With nothing stored the pending messages start at row 0; the first stored one moves them down.
+TEST(PublicConversationRulesTest, AConversationJustStartedShowsItsPendingMessagesFromTheTop)
+{
+    EXPECT_EQ(ConversationRules::rowCount({}, {}), 0);
+    EXPECT_EQ(ConversationRules::messageAt({}, {}, 0), nullptr);
+    EXPECT_EQ(ConversationRules::rowOf({}, {}, "local-1"), -1);
+
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    const ConversationRules::PublicList pending = {pendingMessage("local-1", start),
+                                                   pendingMessage("local-2", start.addSecs(5))};
+    const ConversationRules::PublicList stored = {message("9601")};
+    EXPECT_EQ(ConversationRules::rowCount({}, pending), 2);
+    EXPECT_EQ(ConversationRules::rowCount(stored, pending), 3);
+    for (int index = 0; index < 2; ++index) {
+        // Compared by address: the record in the list must come back, not an equal copy.
+        const auto &sent = pending.at(index);
+        EXPECT_EQ(ConversationRules::messageAt({}, pending, index), sent) << index;
+        EXPECT_EQ(ConversationRules::rowOf({}, pending, sent->publicId), index) << index;
+        EXPECT_EQ(ConversationRules::messageAt(stored, pending, index + 1), sent) << index;
+        EXPECT_EQ(ConversationRules::rowOf(stored, pending, sent->publicId), index + 1) << index;
+    }
+    EXPECT_EQ(ConversationRules::messageAt({}, pending, 2), nullptr);
+    EXPECT_EQ(ConversationRules::rowOf(stored, pending, "9601"), 0);
+}
+
 TEST(PublicConversationRulesTest, APendingMessageShowsTheTimeAfterMoreThanHalfAnHour)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
-    ConversationRules::PublicList pending = {message("a", 0), message("b", 0), message("c", 0)};
-    pending[0]->postTime = start;
     // Index 1 comes 1800 s after its neighbour and index 2 another 1801 s later, one second over
-    // the limit. The first message has none before it, and index 3 lies past the list; both answer
-    // false.
-    pending[1]->postTime = start.addSecs(1800);
-    pending[2]->postTime = start.addSecs(3601);
+    // the limit. Index 3 comes 1800 s after index 2 but 5401 s after the first message, so a gap
+    // measured from the first one would show there. The first message has none before it, and
+    // index 4 lies past the list; both answer false.
+    const ConversationRules::PublicList pending = {
+        pendingMessage("a", start), pendingMessage("b", start.addSecs(1800)),
+        pendingMessage("c", start.addSecs(3601)), pendingMessage("d", start.addSecs(5401))};
     EXPECT_FALSE(ConversationRules::pendingSeparatorShown(pending, 0));
     EXPECT_FALSE(ConversationRules::pendingSeparatorShown(pending, 1)) << "exactly 30 minutes";
     EXPECT_TRUE(ConversationRules::pendingSeparatorShown(pending, 2));
-    EXPECT_FALSE(ConversationRules::pendingSeparatorShown(pending, 3));
+    EXPECT_FALSE(ConversationRules::pendingSeparatorShown(pending, 3)) << "measured from the one before";
+    EXPECT_FALSE(ConversationRules::pendingSeparatorShown(pending, 4));
+    EXPECT_FALSE(ConversationRules::pendingSeparatorShown({}, 0)) << "nothing sent yet";
 }
 
 TEST(PublicConversationRulesTest, TheTipShowsOncePerConversation)
@@ -78,6 +114,11 @@
     EXPECT_TRUE(ConversationRules::takeFirstUse("2009"));
     EXPECT_TRUE(ConversationRules::takeFirstUse("0"));
     EXPECT_FALSE(ConversationRules::takeFirstUse("0"));
+    // Opening other conversations in between does not bring a tip back, and an id that is only
+    // the beginning of another one is a conversation of its own.
+    EXPECT_FALSE(ConversationRules::takeFirstUse("2003"));
+    EXPECT_FALSE(ConversationRules::takeFirstUse("2009"));
+    EXPECT_TRUE(ConversationRules::takeFirstUse("200"));
 }
 
 TEST(PublicConversationRulesTest, WhoseAvatarOpensAHome)
@@ -146,6 +187,25 @@
     EXPECT_TRUE(made->push);
 }
 
+TEST(PublicConversationRulesTest, ANewGroupKeepsItsSettingsRecordOnceItIsListed)
+{
+    const QString title = QStringLiteral("周末徒步");
+    const auto made = ConversationRules::settingsTask(nullptr, "2010", ConversationRules::Group, title, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->taskId, QStringLiteral("2010"));
+    EXPECT_EQ(made->type, ConversationRules::Group);
+    EXPECT_EQ(made->title, title);
+    EXPECT_TRUE(made->push);
+
+    // Muted and then listed, the same record must come back; a second new one would want pushes.
+    made->push = false;
+    const ConversationRules::TaskList list = {made};
+    ASSERT_EQ(ConversationRules::settingsTask(nullptr, "2010", ConversationRules::Group, title, list), made);
+    EXPECT_FALSE(made->push);
+    // The opener's record needs no list.
+    EXPECT_EQ(ConversationRules::settingsTask(made, "2010", ConversationRules::Group, title, {}), made);
+}
+
 TEST(PublicConversationRulesTest, TheAlbumOpensAtTheLastPictureOfTheId)
 {
     const QStringList pictures = {"p.100.80", "q.50.50", "p.100.80", "r.20.10"};
